When the server draws the frames, every glyph with ink is sent with its own position, even when it simply follows the one before it in a string. For a short text most of what crosses the connection is therefore positions rather than glyphs, and this hurts most on the slow links, such as ssh -X, where drawing on the server matters most. Inked glyphs that follow each other as the atlas lays them out should share one position. A glyph that does not follow on, after a space for example, still gets its own. The window must show the same pixels as today.

In the present code, `Draw` pushes one `XGlyphElt16` into `d.run` for every glyph it draws, always with a count of 1. The glyphs of one colour do share a single `renderCompositeText16` request, so the number of requests is fine. The waste is inside the request, because each element carries its own offsets next to the one glyph it names.

The cause lies in how the glyphs are uploaded. Their `XGlyphInfo` has zeros for the origin and for the advance, and the comment there says that a glyph moves the pen nowhere. The server therefore has no idea where the next glyph belongs, and `Draw` has to spell it out as `x - penX` and `y - penY`. As long as the advance is zero, two glyphs in one element would land on top of each other.

In the RENDER protocol an element has an 8-byte header, followed by its glyph ids of 2 bytes each, padded to 4 bytes. A lone glyph therefore costs 12 bytes, and ten glyphs of a word cost 120. The same ten glyphs in one element cost 8 plus 20, which is 28 bytes. A terminal-style line of text is mostly such words, so the saving applies to nearly all the text that a frame sends.

The information the server needs already exists. `AtlasGlyph` holds `offsetX` and `offsetY`, which lead from the pen position and the top of the cell to the ink, and `advance`, which leads to the next pen position. The atlas is laid out without kerning, so within a string the next pen position is exactly the last one plus the advance. I can upload these values with the glyph and let the server walk the string.

`XGlyphInfo` measures its origin from the ink's top-left corner to the pen, so the sign is the opposite of the atlas's. The `x` and `y` fields become `-glyph.offsetX * scale` and `-glyph.offsetY * scale`, and `xOff` becomes `glyph.advance * scale`. The last field, `yOff`, stays zero because the text is horizontal. All three are multiplied by the same factor as the ink's width and height, so each scaled glyph set is consistent in itself.

On the drawing side I have to recover the pen position, since a `DrawOp` only knows where the ink goes. It is `op.inkLeft - glyph.offsetX` and `op.inkTop - glyph.offsetY`, scaled and moved to the placement. If that equals the place where the server's pen stands after the last glyph, the glyph joins the last element and its `nchars` goes up by one. Otherwise a new element starts, with the difference as its offset.

Take a first glyph with `offsetX` 1, `offsetY` 5 and `advance` 12 whose ink is at (101, 55), and a second with `offsetX` 2 and `offsetY` 9 whose ink is at (114, 59), at scale 1 and a placement of (0, 0). The present lines give two elements, the first at (101, 55) and the second at an offset of (13, 4). In the new lines both have a pen y of 50, and their pens are at x 100 and 112. Since 100 plus 12 is 112, one element at (100, 50) holds both. The server puts the ink at 100 + 1 and at 112 + 2, which are the same columns as before.

At scale 2 with the same placement, the first pen is at (200, 100) and the uploaded origin is (-2, -10), so its ink lands at (202, 110). The present lines give 101 * 2 and 55 * 2, which is the same point. The advance becomes 24, which takes the pen to 224, and that is also twice 112. Scaling therefore never breaks up a string that is whole at scale 1.

The comparison of pens also makes the change safe. I do not need to know where a string begins or ends, or trust that two neighbouring calls came from the same one. If the guess is wrong in any way, the pens differ and the glyph gets an explicit offset, as every glyph does today. If they agree, the server's own arithmetic gives the right place by definition. Correct pixels do not depend on how the caller laid out its text.

Some glyphs will still start an element of their own. A space has no ink and is skipped before it reaches the run, so the word after it starts a new element. A glyph skipped because it touches no damage leaves a gap in the same way. I considered uploading inkless glyphs so that spaces could join too, but empty glyph images would be a new kind of request to rely on, and the gain is only a few bytes per space. I leave them out.

The elements point into `d.ids`, and this now matters more than before, because an element with several glyphs needs its ids next to each other in memory. They are, since each id is appended in drawing order and only the last element ever grows. `Draw` already reserves `ops.size()` entries before the loop, so the vector does not reallocate while pointers into it are held. I say so in the comment there, as it is easy to lose by accident.

The loop in `Draw` currently keeps the source, the colour and the pen in four locals beside `d.run`, and passes the source to `SendRun` by hand. With the joining rule added, that state is better kept with the elements it describes. I put them together in a `Run` inside `ServerDrawing` and move the gathering into `AddToRun` on the connection. `SendRun` then needs no argument. A change of colour or a fill still sends the run first, so the drawing order is kept.

Changing only the upload or only the placing would shift every glyph by its offset, so the two must change together. The sets live on the connection and are filled by this process alone, so no glyph uploaded with the old metrics can meet the new arithmetic. The offsets handed to `renderCompositeText16` now describe the pen rather than the ink, which is why the comment in `SendRun` needs new words. Callers of `Draw` pass and get the same things as before.

A test should compare the window's pixels with the picture drawn in memory, since equality there is the whole promise. The useful cases are a word whose glyphs have different `offsetX` and `offsetY`, a text with a space in it, two colours in a row, and damage that covers only the middle of a word. Each is worth running at scale 1 and at scale 2. A glyph with a negative `offsetX`, if the atlas has one, would also pin the sign of the uploaded origin.

@@ -86,9 +86,20 @@
   };
   std::vector<Glyphs> sets;
   std::vector<std::pair<unsigned int, ::Picture>> sources;
+  // Glyphs of one colour, gathered for one request. An element is a stretch
+  // of them placed once: the server puts each next glyph where the last
+  // one's advance left the pen, as a string is laid out.
+  struct Run {
+    std::vector<XGlyphElt16> elements;
+    ::Picture source = 0;
+    unsigned int color = 0;
+    // Where the server's pen stands after the last glyph, in the window.
+    int penX = 0;
+    int penY = 0;
+  };
   // A frame's requests in the making, kept for the next.
-  std::vector<XGlyphElt16> run;
-  std::vector<unsigned short> ids;
+  Run run;
+  std::vector<unsigned short> ids;  // the run's elements point into them
   std::vector<char> inkBytes;
 };
 
@@ -131,7 +142,10 @@
   GlyphSet GlyphsFor(std::span<const DrawOp> ops, std::span<const PixelRect> damage, int scale);
   ::Picture SourceOf(unsigned int color);
   // Sends the run of glyphs gathered, if any.
-  void SendRun(::Picture source);
+  void SendRun();
+  // Gathers a glyph of the set into the run, after sending the run so far
+  // where its colour is another.
+  void AddToRun(const DrawOp& op, GlyphSet set, const Placement& at);
 
   const Xlib& x;
   Display* display;
@@ -500,10 +514,13 @@
       }
     }
     ids.push_back(id);
-    // The glyph's origin is its ink's top-left corner, and it moves the
-    // pen nowhere: each one is placed by its run.
-    infos.push_back(XGlyphInfo{static_cast<unsigned short>(width),
-                               static_cast<unsigned short>(height), 0, 0, 0, 0});
+    // The glyph's origin is its pen position, as in the atlas: the ink lies
+    // at its offset from there, and the advance leads to the next glyph's.
+    // The server counts from the ink to the origin, hence the signs.
+    infos.push_back(XGlyphInfo{
+        static_cast<unsigned short>(width), static_cast<unsigned short>(height),
+        static_cast<short>(-glyph.offsetX * scale), static_cast<short>(-glyph.offsetY * scale),
+        static_cast<short>(glyph.advance * scale), 0});
     if (d.inkBytes.size() >= kUploadBytes) {
       upload();
     }
@@ -512,16 +529,45 @@
   return set->set;
 }
 
-void X11Link::Connection::SendRun(::Picture source) {
+void X11Link::Connection::AddToRun(const DrawOp& op, GlyphSet set, const Placement& at) {
   ServerDrawing& d = *drawing;
-  if (d.run.empty()) {
+  ServerDrawing::Run& run = d.run;
+  if (!run.elements.empty() && op.color != run.color) {
+    SendRun();
+  }
+  if (run.elements.empty()) {
+    run.source = SourceOf(op.color);
+    run.color = op.color;
+    run.penX = 0;
+    run.penY = 0;
+  }
+  const AtlasGlyph& glyph = *op.glyph;
+  const int penX = at.left + (op.inkLeft - glyph.offsetX) * at.scale;
+  const int penY = at.top + (op.inkTop - glyph.offsetY) * at.scale;
+  d.ids.push_back(static_cast<unsigned short>(op.glyph - AtlasGlyphs().data()));
+  if (!run.elements.empty() && penX == run.penX && penY == run.penY) {
+    // The pen is there already: the glyph needs no place of its own.
+    ++run.elements.back().nchars;
+  } else {
+    run.elements.push_back(
+        XGlyphElt16{set, &d.ids.back(), 1, penX - run.penX, penY - run.penY});
+  }
+  run.penX = penX + glyph.advance * at.scale;
+  run.penY = penY;
+}
+
+void X11Link::Connection::SendRun() {
+  ServerDrawing::Run& run = drawing->run;
+  if (run.elements.empty()) {
     return;
   }
-  // The first glyph's place is the run's start, each next one's from the
-  // last; the source is solid, so its origin is any.
-  x.renderCompositeText16(display, PictOpOver, source, d.window, nullptr, 0, 0, d.run[0].xOff,
-                          d.run[0].yOff, d.run.data(), static_cast<int>(d.run.size()));
-  d.run.clear();
+  // The first element's place is the run's start, each next one's from
+  // where the last left the pen; the source is solid, so its origin is any.
+  const XGlyphElt16& start = run.elements.front();
+  x.renderCompositeText16(display, PictOpOver, run.source, drawing->window, nullptr, 0, 0,
+                          start.xOff, start.yOff, run.elements.data(),
+                          static_cast<int>(run.elements.size()));
+  run.elements.clear();
 }
 
 void X11Link::Draw(std::span<const DrawOp> ops, std::span<const PixelRect> damage) {
@@ -566,19 +612,16 @@
   }
   c.x.renderSetClip(c.display, d.window, 0, 0, clip.data(), clipped);
 
-  // Glyphs of one colour one after another go in one run.
+  // Glyphs of one colour one after another go in one run. It points into
+  // the ids, which must not move while it is gathered: hence the reserve.
   d.ids.clear();
   d.ids.reserve(ops.size());
-  ::Picture runSource = 0;
-  unsigned int runColor = 0;
-  int penX = 0;
-  int penY = 0;
   for (const DrawOp& op : ops) {
     if (!whole && !Touches(op, damage)) {
       continue;
     }
     if (op.glyph == nullptr) {
-      c.SendRun(runSource);
+      c.SendRun();
       const XRenderColor color = RenderColor(op.color);
       const XRectangle area = XRect(ScaledRect(op.area, width, height, at));
       c.x.renderFillRectangles(c.display, PictOpSrc, d.window, &color, &area, 1);
@@ -587,23 +630,9 @@
     if (op.glyph->width == 0) {
       continue;
     }
-    if (!d.run.empty() && op.color != runColor) {
-      c.SendRun(runSource);
-    }
-    if (d.run.empty()) {
-      runSource = c.SourceOf(op.color);
-      runColor = op.color;
-      penX = 0;
-      penY = 0;
-    }
-    const int x = at.left + op.inkLeft * at.scale;
-    const int y = at.top + op.inkTop * at.scale;
-    d.ids.push_back(static_cast<unsigned short>(op.glyph - AtlasGlyphs().data()));
-    d.run.push_back(XGlyphElt16{set, &d.ids.back(), 1, x - penX, y - penY});
-    penX = x;
-    penY = y;
-  }
-  c.SendRun(runSource);
+    c.AddToRun(op, set, at);
+  }
+  c.SendRun();
   c.NoteRequests(first, Connection::Kind::Drawn);
   c.x.flush(c.display);
 }
